When a storage is opened with VD_OPENGC, a row whose links say detached gets its detach bit set, but a stale bit on a row that is still attached stays. Validity tests, visitors and detection then treat an attached node or vertex as detached. Opening this way should also clear such stale bits where the link names a row in use, and should still request a collection as it does today.

CollectAtOpen runs when a storage is opened with VD_OPENGC and repairs the detach bit in one direction only. A vertex with nodeID -1, or a non-root node with parentID -1, that lacks VD_RFDETACHED gets it together with VD_RFREPORTED. The opposite disagreement, a row that carries the bit although its link names an owner, is noticed only insofar as it sets found. The existing comment names older files and interrupted writers as the source of such rows, and says that validity tests, visitors and detection rely on the bit, so a stale bit matters as much as a missing one.

Take an in-use vertex with nodeID 3, where node 3 is in use, and with both VD_RFDETACHED and VD_RFREPORTED set. Today the first condition is false because nodeID is not -1, so the flags stay as they are and found becomes true. With the change, both bits are cleared, the rest of the flag word is kept, and found still becomes true. A vertex with nodeID -1 and no detach bit gives the same result before and after: both bits are set and found is true.

I clear VD_RFREPORTED along with VD_RFDETACHED because the existing repair sets them as a pair, and a detachment that is already marked as reported makes no sense on an attached row. "Not -1" is too weak as proof of attachment, though. A damaged cell may hold any number, and a link to a free row says nothing reliable. So I treat a vertex as attached only when IsNodeInUse accepts its nodeID, and a node only when its parentID names an in-use row of parentsView. When the link is neither -1 nor a row in use, the flags stay as they are. The root keeps its exemption, since the node loop skips it.

Both loops need the same decision, so one static helper that takes the row and the two link verdicts is better than writing the two-way repair twice. It also fits in this file without a new member. The helper returns true when the row had the bit or has just received it, which is exactly when found becomes true today. I keep that deliberately: a row with a stale bit is a sign of trouble, and clearing the bit should not also cancel the DriverDoGC(VD_GCRAUTOMATIC) request. Whether that request collects is still decided there. The repair is therefore most useful when no collection follows, because the corrected flags stand on their own.

A test should open a store with VD_OPENGC that contains an attached vertex and an attached node, each with a stale detach bit, and check that both then count as attached. It should also cover a vertex with nodeID -1 and no bit, which must still end up detached, and a vertex with the bit set whose nodeID names a free row, whose flags the repair must leave alone. That last case is best checked with automatic collection off, since a collection would probably free the row.

@@ -44,9 +44,22 @@
   DetectNewlyDetached();
 }
 
+// Makes a row's detach bit agree with its links: set (and taken as reported,
+// since nothing holds the row) when they say detached, cleared when they say
+// attached. Damaged links say neither and leave the flags alone. True when the
+// row had the bit or has it now, so that a collection may have work to do.
+static bool RepairDetachBit(c4_RowRef row, bool detached, bool attached) {
+  const int bits = VD_RFDETACHED | VD_RFREPORTED;
+  int flags = vd_mkFlags(row);
+  bool hadBit = (flags & VD_RFDETACHED) != 0;
+  if (detached && !hadBit) vd_mkFlags(row) = flags | bits;
+  if (attached && hadBit) vd_mkFlags(row) = flags & ~bits;
+  return detached || hadBit;
+}
+
 void vd_MetakitStorageImpl::CollectAtOpen() {
-  // Nothing holds a row right after opening. Rows whose detach bit disagrees
-  // with their links (older files, interrupted writers) get it set, since
+  // Nothing holds a row right after opening. A detach bit that disagrees with
+  // its row's links (older files, interrupted writers) is corrected, since
   // validity tests, visitors and detection rely on it; then the same request
   // as a detach makes, which collects only when something asked for it.
   int root = FormatRow(VD_FRROOTNODE);
@@ -54,18 +67,14 @@
   for (int v = 0; v < verticesView.GetSize(); ++v) {
     if (!IsVertexInUse(v)) continue;
     c4_RowRef row = verticesView[v];
-    int flags = vd_mkFlags(row);
-    if (static_cast<int>(vd_mkNodeID(row)) == -1 && !(flags & VD_RFDETACHED))
-      vd_mkFlags(row) = flags | VD_RFDETACHED | VD_RFREPORTED;
-    if (vd_mkFlags(row) & VD_RFDETACHED) found = true;
+    int owner = vd_mkNodeID(row);
+    if (RepairDetachBit(row, owner == -1, IsNodeInUse(owner))) found = true;
   }
   for (int n = 0; n < nodesView.GetSize(); ++n) {
     if (!IsNodeInUse(n) || n == root) continue;
     c4_RowRef row = nodesView[n];
-    int flags = vd_mkFlags(row);
-    if (static_cast<int>(vd_mkParentID(row)) == -1 && !(flags & VD_RFDETACHED))
-      vd_mkFlags(row) = flags | VD_RFDETACHED | VD_RFREPORTED;
-    if (vd_mkFlags(row) & VD_RFDETACHED) found = true;
+    int record = vd_mkParentID(row);
+    if (RepairDetachBit(row, record == -1, IsRowInUse(parentsView, record))) found = true;
   }
   if (found) DriverDoGC(VD_GCRAUTOMATIC);
 }
